The Linux and macOS junk tables are meant to run the same six-step scan and differ just in the places they look at. Today each table spells out the order, progress fraction and status text of every step for itself, and a comment is all that keeps the two in agreement. A fraction, text key or position changed in one table can silently drift from the other. Please have these shared step details stated once for both layouts, so that each table lists just its places by category. The steps returned for both systems must stay exactly as they are now.

Both step functions return a list of six `JunkScanStep` values, and each step has four parts: a category, a progress fraction, a status key and a list of rules. Only the rules depend on the system. The other three parts are typed out in full in `linuxSteps` and again in `macSteps`, with the same six fractions from 0.10 to 0.95 and the same six `junk.scanning` keys.

The only thing that ties the two copies together is a comment in `macSteps`, which says that categories and fractions match the Linux steps one for one. The compiler does not check that sentence. If I change the logs step from 0.30 to 0.35 in the Linux table, the macOS table still says 0.30 and everything builds. The same goes for a renamed status key, or for a step that is moved in just one of the tables.

Order matters more than it may seem to. The comment at the top says that the scanner takes the steps in list order and that the first step to find an entry keeps it. Moving a step can therefore change the category an entry is shown under. Fractions are tied to the order as well, because each one is reported when its step starts and the values have to rise down the list. These are rules of the pipeline and not of a layout, so they belong in one place.

I will put that place in this source file, as a `pipeline` function in an anonymous namespace. It holds the six steps with category, fraction and key, each with an empty rule list, and it fills the rules from what the layout passes in. The layout side becomes a list of `LayoutRows`, a small struct with a category and its `JunkLocationRule` rows. `linuxSteps` and `macSteps` then return `pipeline({...})`, and their public signatures do not change.

One alternative is to derive the macOS list from the Linux one by copying it and replacing the rules. That would share the fractions, but it would make one layout depend on the other, and a reader would have to go through the Linux rows to understand the macOS ones. Another is a helper that returns a fraction and a key for a given category. It removes the repeated values, but the order would still be written twice, and order is the part with the least obvious effect.

A struct with six named rule lists would also work, and it would make a mistyped category impossible. I prefer entries keyed by `JunkCategoryType`, because the tables keep the shape they have now. The rows that are already there can stay as they are, with the category above them and the two repeated lines gone. That keeps the change easy to check row by row, which matters in a table of folders whose contents may end up being deleted.

Inside `pipeline`, the outer loop runs over the shared steps and the inner loop over the layout entries, and matching rules are appended to the step. The returned order is therefore always the order of the shared list, whatever order the layout uses. Within one step the rules keep the order in which the layout gives them. With six steps and six entries this is 36 comparisons each time a list is built, so a map would gain nothing.

Take the second Linux step as an example. Under the present lines it is `logsAndDiagnostics`, 0.30 and `junk.scanning.logs`, with two rules: `stateHome` with an empty path, and `home` with `.cache`. Under the new lines the category, 0.30 and the key come from `pipeline`, and the same two rules are appended in the same order. The resulting step is equal field by field.

The second example is a mistake that someone could make later. Suppose the `developerCaches` entry is placed above `logsAndDiagnostics` in one table. Written the present way, the returned fractions would run 0.10, 0.85, 0.30, so the progress would jump back and the developer rows would be scanned before the logs. With `pipeline` the returned list still runs 0.10, 0.30 and so on up to 0.95, because the position of an entry in the layout no longer decides the position of its step.

Two edge cases follow from matching by category. If a layout leaves a category out, its step is still returned with an empty rule list, so both systems keep the same progress points. If a layout names a category twice, the rules of both entries are joined. Neither case occurs today, since both tables have one entry for each of the six categories, but I want the first one stated in the comment above the function.

There is also a case that the design does not catch by itself. If the category enum gains a value and a layout gets rows for it, but `pipeline` has no step for it, those rows are dropped. That is an acceptable price, because adding a category means deciding its position, fraction and text anyway, and that decision now has a single home. A test that compares the categories of the returned steps with `JunkCategoryTypes::allCases()` would catch the omission.

Several comments have to move with the code. The warning about rising fractions belongs next to the fractions, so it goes into `pipeline`, while the Linux table keeps the sentence about the order of a rule's fields. The sentence in `macSteps` about matching the Linux steps becomes pointless, and just the remark on excluded names stays. The comment above `linuxSteps` says that row order settles overlaps. Between steps it is now the step order of the pipeline that does so, and I will word it that way. The top comment should say where that order is set.

Callers should notice nothing. The cleaner service and the scan benchmark take `linuxSteps()`, and the scanner tests run both layouts, one of them with a progress callback that receives the fraction and the text. They get the same lists as before. The status keys stay wrapped in `L10N_KEY`, now once each, so the check that looks for keys in the sources should still find them, since that macro exists for exactly this purpose.

As for tests, I would pin that `linuxSteps()` and `macSteps()` return the same sequence of category, fraction and status key, and that the fractions rise strictly. A second check could compare the rule count per step: for Linux 1, 2, 1, 1, 5 and 1, and for macOS 2, 2, 1, 1, 4 and 1. That guards against an entry filed under the wrong category, which is a slip the new form of the tables still allows.

@@ -2,9 +2,9 @@
  * Maps each kind of junk to the folders to look in and the way to scan them, as plain rows that
  * hold no resolved user paths. The two step functions build a fresh list for one system layout,
  * and resolve turns a single row into a folder path with the values in JunkEnvironment. Nothing
- * here reads the disk, so a row may name a folder that does not exist. The scanner takes the steps
- * in list order and the first to find an entry keeps it, so moving a step can change the category
- * an entry is shown under.
+ * here reads the disk, so a row may name a folder that does not exist. The order of the steps is
+ * set once, in pipeline, for both layouts. The scanner takes the steps in that order and the first
+ * to find an entry keeps it, so moving a step can change the category an entry is shown under.
  */
 #include "Core/Services/JunkLocationTable.h"
 
@@ -15,7 +15,42 @@
 using Base = JunkLocationRule::Base;
 using Scanner = JunkLocationRule::Scanner;
 
-// Row order settles overlaps: with cacheHome at ~/.cache, a subfolder listed by the first step
+namespace {
+
+// The places that one system layout gives to one step of the pipeline.
+struct LayoutRows {
+    JunkCategoryType category = JunkCategoryType::appCaches;
+    QList<JunkLocationRule> rules;
+};
+
+// Joins a layout's places to the steps that both layouts share. The steps come back in the order
+// written here, whatever the order of the layout; the rules of one step keep the layout's order.
+// A category that the layout leaves out still gets its step, with no rules, so the progress passes
+// the same points on either system.
+QList<JunkScanStep> pipeline(const QList<LayoutRows>& layout)
+{
+    // Each fraction is reported when its step starts, so the values must rise down the list or the
+    // progress would jump back.
+    QList<JunkScanStep> steps{
+        {JunkCategoryType::appCaches, 0.10, L10N_KEY("junk.scanning.caches"), {}},
+        {JunkCategoryType::logsAndDiagnostics, 0.30, L10N_KEY("junk.scanning.logs"), {}},
+        {JunkCategoryType::trashBin, 0.50, L10N_KEY("junk.scanning.trash"), {}},
+        {JunkCategoryType::leftoverInstallers, 0.70, L10N_KEY("junk.scanning.installers"), {}},
+        {JunkCategoryType::developerCaches, 0.85, L10N_KEY("junk.scanning.developer"), {}},
+        {JunkCategoryType::systemClutter, 0.95, L10N_KEY("junk.scanning.clutter"), {}},
+    };
+    for (JunkScanStep& step : steps) {
+        for (const LayoutRows& rows : layout) {
+            if (rows.category == step.category)
+                step.rules += rows.rules;
+        }
+    }
+    return steps;
+}
+
+} // namespace
+
+// Step order settles overlaps: with cacheHome at ~/.cache, a subfolder listed by the first step
 // also covers the logs inside it, and the second step adds just the logs not covered that way.
 QList<JunkScanStep> JunkLocationTable::linuxSteps()
 {
@@ -28,40 +63,22 @@
     // These share the downloads folder with the installers; the two lists have no suffix in
     // common, so one file cannot match both rows.
     const QStringList partial{QStringLiteral("crdownload"), QStringLiteral("download"), QStringLiteral("part")};
-    // Each fraction is reported when its step starts, so the values must rise down the list or the
-    // progress would jump back. A rule gives base, path below it, scanner, suffixes and excluded
-    // names in that order.
-    return {
-        {JunkCategoryType::appCaches,
-         0.10,
-         L10N_KEY("junk.scanning.caches"),
-         {{Base::cacheHome, {}, Scanner::subfolders, {}, {}}}},
+    // A rule gives base, path below it, scanner, suffixes and excluded names in that order.
+    return pipeline({
+        {JunkCategoryType::appCaches, {{Base::cacheHome, {}, Scanner::subfolders, {}, {}}}},
         {JunkCategoryType::logsAndDiagnostics,
-         0.30,
-         L10N_KEY("junk.scanning.logs"),
          {{Base::stateHome, {}, Scanner::extensionsRecursive, logs, {}},
           {Base::home, QStringLiteral(".cache"), Scanner::extensionsRecursive, logs, {}}}},
-        {JunkCategoryType::trashBin,
-         0.50,
-         L10N_KEY("junk.scanning.trash"),
-         {{Base::dataHome, QStringLiteral("Trash/files"), Scanner::trash, {}, {}}}},
-        {JunkCategoryType::leftoverInstallers,
-         0.70,
-         L10N_KEY("junk.scanning.installers"),
-         {{Base::downloads, {}, Scanner::extensionsTopLevel, installers, {}}}},
+        {JunkCategoryType::trashBin, {{Base::dataHome, QStringLiteral("Trash/files"), Scanner::trash, {}, {}}}},
+        {JunkCategoryType::leftoverInstallers, {{Base::downloads, {}, Scanner::extensionsTopLevel, installers, {}}}},
         {JunkCategoryType::developerCaches,
-         0.85,
-         L10N_KEY("junk.scanning.developer"),
          {{Base::home, QStringLiteral(".gradle/caches"), Scanner::subfolders, {}, {}},
           {Base::home, QStringLiteral(".m2/repository"), Scanner::subfolders, {}, {}},
           {Base::home, QStringLiteral(".npm/_cacache"), Scanner::wholeFolder, {}, {}},
           {Base::home, QStringLiteral(".cargo/registry/cache"), Scanner::subfolders, {}, {}},
           {Base::goBuildCache, {}, Scanner::wholeFolder, {}, {}}}},
-        {JunkCategoryType::systemClutter,
-         0.95,
-         L10N_KEY("junk.scanning.clutter"),
-         {{Base::downloads, {}, Scanner::extensionsTopLevel, partial, {}}}},
-    };
+        {JunkCategoryType::systemClutter, {{Base::downloads, {}, Scanner::extensionsTopLevel, partial, {}}}},
+    });
 }
 
 // Needs just the home folder from the environment, since its rows use the home and absolute bases
@@ -74,34 +91,23 @@
     // the one for /Library/Logs.
     const QStringList systemLogs{QStringLiteral("log"), QStringLiteral("crash"), QStringLiteral("diag"),
                                  QStringLiteral("ips")};
-    // Categories and fractions match the Linux steps one for one. An excluded name, as in the
-    // DerivedData row, is passed over while its sibling folders are still listed.
-    return {
+    // An excluded name, as in the DerivedData row, is passed over while its sibling folders are
+    // still listed.
+    return pipeline({
         {JunkCategoryType::appCaches,
-         0.10,
-         L10N_KEY("junk.scanning.caches"),
          {{Base::home, QStringLiteral("Library/Caches"), Scanner::subfolders, {}, {}},
           {Base::absolute, QStringLiteral("/Library/Caches"), Scanner::subfolders, {}, {}}}},
         {JunkCategoryType::logsAndDiagnostics,
-         0.30,
-         L10N_KEY("junk.scanning.logs"),
          {{Base::home, QStringLiteral("Library/Logs"), Scanner::extensionsRecursive, userLogs, {}},
           {Base::absolute, QStringLiteral("/Library/Logs"), Scanner::extensionsRecursive, systemLogs, {}}}},
-        {JunkCategoryType::trashBin,
-         0.50,
-         L10N_KEY("junk.scanning.trash"),
-         {{Base::home, QStringLiteral(".Trash"), Scanner::trash, {}, {}}}},
+        {JunkCategoryType::trashBin, {{Base::home, QStringLiteral(".Trash"), Scanner::trash, {}, {}}}},
         {JunkCategoryType::leftoverInstallers,
-         0.70,
-         L10N_KEY("junk.scanning.installers"),
          {{Base::home,
            QStringLiteral("Downloads"),
            Scanner::extensionsTopLevel,
            {QStringLiteral("dmg"), QStringLiteral("pkg"), QStringLiteral("iso")},
            {}}}},
         {JunkCategoryType::developerCaches,
-         0.85,
-         L10N_KEY("junk.scanning.developer"),
          {{Base::home,
            QStringLiteral("Library/Developer/Xcode/DerivedData"),
            Scanner::subfolders,
@@ -111,14 +117,12 @@
           {Base::home, QStringLiteral("Library/Developer/Xcode/iOS DeviceSupport"), Scanner::subfolders, {}, {}},
           {Base::home, QStringLiteral("Library/Developer/Xcode/Archives"), Scanner::subfolders, {}, {}}}},
         {JunkCategoryType::systemClutter,
-         0.95,
-         L10N_KEY("junk.scanning.clutter"),
          {{Base::home,
            QStringLiteral("Downloads"),
            Scanner::extensionsTopLevel,
            {QStringLiteral("crdownload"), QStringLiteral("download"), QStringLiteral("part")},
            {}}}},
-    };
+    });
 }
 
 // Picks the base folder, then appends the relative path: home "/home/u" with ".m2/repository"
